In the colour grid, the keyboard can move the selection by single squares, or to the first or last square of the whole grid with Home and End. There is no key for the end of the current row or column, so crossing a row of an 8 x 2 grid takes up to seven presses. Holding Ctrl with an arrow key should take the selection straight to the edge of its row or column in that direction and leave it there if it is already at that edge. Arrows without Ctrl, Space, Home and End must behave as they do now.

KeyDown works out the new selection from Key and the current square s. VK_RIGHT and VK_LEFT add or subtract one, VK_UP and VK_DOWN move by columns, and VK_HOME sets s to 0. The Shift argument goes to TCustomControl::KeyDown, but the arrow cases take no account of it. Ctrl+Right therefore does exactly what Right does.

That leaves a gap between the smallest and the largest movement. In an 8 x 2 grid the first row holds squares 0 to 7. Going from square 0 to square 7 takes seven presses of Right, and End overshoots because it goes to the last square of the whole grid. The mouse reaches square 7 with one click, so the keyboard is clearly the slower way to the same place.

Ctrl with an arrow is the natural combination for this. The direction is already in the arrow key, and ssCtrl is one of the TShiftState bits that Controls.h declares, so KeyDown has all the information it needs. I considered Page Up and Page Down, but they would only serve the vertical direction. They are also not among the keys the grid is documented to use, so a surrounding scrolling container may rely on receiving them.

Changing what Home and End do is the other obvious option, and I reject it. A plain Home that stopped at the start of the row would change what existing users get. The two keys keep their meaning for the whole grid with and without Ctrl, and a short comment at VK_HOME says so, because a reader who has just seen Ctrl handled for the arrows will wonder about it.

The arithmetic follows from the row-by-row numbering. For a square inside the grid, the remainder of dividing it by columns is its column. Subtracting that remainder gives the start of the row, and adding columns - 1 to the start gives the end. The remainder itself is the top of the column, and adding columns * (rows - 1) gives the bottom. I put these in four small functions in an unnamed namespace, which need no declaration in the header and keep the switch readable.

Two examples show the horizontal difference in an 8 x 2 grid. From square 1, Ctrl+Right gives 2 today and will give 7. From square 14, Ctrl+Left gives 13 today and will give 8, the first square of the second row. Plain Right from square 1 still gives 2, since the new branch is entered only when the Ctrl bit is set.

The vertical case shows best in a 2 x 8 grid. From square 6, which is in row 3 and column 0 counted from zero, Ctrl+Up gives 4 today and will give 0. Ctrl+Down from the same square gives 8 today and will give 14. Both results stay in column 0, which is the point of the jump: the user changes the row and keeps the column.

A jump should not wrap. In a 4 x 4 grid plain Right moves from square 7 to square 8, and from square 15 back to 0, which suits a step that walks through all the colours. Someone who holds Ctrl wants the edge, and a second press that left the row would make the result depend on how often the key was hit. So Ctrl+Right on square 7 stays on 7, and on square 15 it stays on 15.

Staying put needs no extra code. The end of KeyDown calls SetSelection only when target differs from selection_, so a jump from an edge to the same edge does not reach it. Key is set to 0 before that comparison, so the press is still consumed. That matters, because an unconsumed Ctrl+Right at the edge could trigger something else in the form. I note this at the comparison, as the jumps now rely on it.

Space shares its case with VK_RIGHT, so a bare test for Ctrl there would turn Ctrl+Space into a jump as well. Space has no direction of its own, and nothing asks for that difference. The condition therefore also checks that Key is VK_RIGHT, and Ctrl+Space keeps moving by one square. The other three arrow cases belong to one key each and can test Ctrl alone.

The selection can lie outside the grid, which the comment about wide arithmetic in KeyDown already allows for. A row or column is not defined for such a value, and the remainder of a negative number would be negative in C++. I clamp the square to the range from 0 to columns * rows - 1 first. In a 4 x 4 grid, Ctrl+Up from 100 then counts from 15 and gives 3, and Ctrl+Right from -7 counts from 0 and gives 3. Today Ctrl+Right from -7 gives -6. Plain steps from such values are left alone.

The one-line shapes come out sensibly without special handling. In a 16 x 1 grid every column has a single square, so Ctrl+Up and Ctrl+Down leave the selection where it is, although plain Up steps left there. In a 1 x 16 grid the same holds for Ctrl+Left and Ctrl+Right. Ctrl+Right in the 16 x 1 grid goes to 15, the same square that End reaches.

The existing comments need care, because the examples above VK_UP and VK_DOWN describe wrapping, and that now applies only without Ctrl. I say so directly inside each case, next to the branch that differs. The remark about Right, Space and Left wrapping gets the same qualification. The description in the header, that the arrow keys move the selection, stays true as it stands.

Tests should send each arrow with ssCtrl from an inner square of a 4 x 4 grid: from square 5 the expected results are 7 for Right, 4 for Left, 1 for Up and 13 for Down. They should repeat each key at its edge and check that selectionChanged does not fire and that Key is 0 afterwards. Further cases are Ctrl+Space from square 5 giving 6, an 8 x 2 and a 2 x 8 grid to catch swapped columns and rows, and a selection of 100. The plain arrows deserve a check beside them, so that a wrong modifier test would show up.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The squares that Ctrl with an arrow key jumps to in KeyDown. Squares are numbered row by row
+// from the top left, as in SquareFromPos, and every answer lies inside the grid.
+
+// The square itself, or the nearer end of the numbering for a selection set outside the grid; for
+// example, in a 4 x 4 grid 100 is held to 15 and -7 to 0.
+long long HeldInGrid(long long square, long long columns, long long rows) {
+    return std::clamp<long long>(square, 0, columns * rows - 1);
+}
+
+// The leftmost square of the row that holds the square; in a 4 x 4 grid, square 9 gives 8.
+long long RowStart(long long square, long long columns, long long rows) {
+    const long long held = HeldInGrid(square, columns, rows);
+    return held - held % columns;
+}
+
+// The rightmost square of that row; in a 4 x 4 grid, square 9 gives 11.
+long long RowEnd(long long square, long long columns, long long rows) {
+    return RowStart(square, columns, rows) + columns - 1;
+}
+
+// The top square of the column that holds the square; in a 4 x 4 grid, square 9 gives 1.
+long long ColumnTop(long long square, long long columns, long long rows) {
+    return HeldInGrid(square, columns, rows) % columns;
+}
+
+// The bottom square of that column; in a 4 x 4 grid, square 9 gives 13.
+long long ColumnBottom(long long square, long long columns, long long rows) {
+    return ColumnTop(square, columns, rows) + columns * (rows - 1);
+}
+
+} // namespace
 
 // Marker texts written by DrawFgBg; SFB replaces both when the two enabled picks share one square.
 const QString TCColorGrid::SFG = QStringLiteral("FG");
@@ -375,20 +409,42 @@
     // Wide arithmetic: a selection set far outside the grid moves without overflowing.
     const long long n = static_cast<long long>(columns_) * rows_;
     const long long columns = columns_;
+    const long long rows = rows_;
+    // Ctrl turns the step of an arrow key into a jump to the edge of the row or column. A jump
+    // never wraps: at the edge the selection stays where it is.
+    const bool jump = (Shift & ssCtrl) != 0;
     long long s = selection_;
     switch (Key) {
     case VK_RIGHT:
     case VK_SPACE:
-        // Right and Space wrap from the last square back to 0; Left wraps from 0 to the last
-        // square.
+        // Ctrl+Right goes to the end of the row; in an 8 x 2 grid, square 1 goes to 7. Space has
+        // no direction, so Ctrl+Space still moves by one square.
+        if (jump && Key == VK_RIGHT) {
+            s = RowEnd(s, columns, rows);
+            break;
+        }
+        // As plain steps, Right and Space wrap from the last square back to 0, and Left wraps from
+        // 0 to the last square.
         s = s == n - 1 ? 0 : s + 1;
         break;
     case VK_LEFT:
+        // Ctrl+Left goes to the start of the row; in an 8 x 2 grid, square 14 goes to 8.
+        if (jump) {
+            s = RowStart(s, columns, rows);
+            break;
+        }
         s = s == 0 ? n - 1 : s - 1;
         break;
     // For example, in a 4 x 4 grid square 2 goes to 13 (bottom row, column 1) and square 0 goes to
     // 15. In a 16 x 1 grid, every square but 0 simply steps left.
     case VK_UP:
+        // The examples above are for Up without Ctrl. Ctrl+Up goes to the top row in the same
+        // column: in a 4 x 4 grid square 14 goes to 2, and square 2 stays. In a 16 x 1 grid it
+        // moves nothing.
+        if (jump) {
+            s = ColumnTop(s, columns, rows);
+            break;
+        }
         // Up the column; from the top row to the bottom row one column to the left.
         if (s >= columns)
             s -= columns;
@@ -399,6 +455,12 @@
         break;
     // For example, in a 4 x 4 grid square 13 goes to 2 and square 15 goes to 0.
     case VK_DOWN:
+        // Again without Ctrl. Ctrl+Down goes to the bottom row in the same column: in a 4 x 4 grid
+        // square 1 goes to 13, and square 13 stays.
+        if (jump) {
+            s = ColumnBottom(s, columns, rows);
+            break;
+        }
         // Down the column; from the bottom row to the top row one column to the right.
         if (s + columns < n)
             s += columns;
@@ -408,6 +470,7 @@
             s = 0;
         break;
     case VK_HOME:
+        // Home and End go to the ends of the whole grid, with or without Ctrl.
         s = 0;
         break;
     case VK_END:
@@ -434,6 +497,8 @@
     Key = 0;
     // The wide result is clamped back into int range before it becomes the selection.
     const int target = int(std::clamp<long long>(s, INT_MIN, INT_MAX));
+    // A jump from the edge to the same edge ends here: the key is used up, but nothing is redrawn
+    // and no signal fires.
     if (target != selection_)
         SetSelection(target);
 }
